The shortcut test helpers hide setup failures. A shell link whose target is refused is still saved, a missing IPersistFile crashes the test, and a hand-written link that never reaches disk goes unnoticed. Such failures should stop the test and name the shortcut concerned.

After the link object exists, saveShortcut looks at only one result, that of Save. The HRESULT of SetPath is dropped, so a refused target still leads to a saved .lnk, just without the target the test asked for. The HRESULT of QueryInterface is dropped too, and file is then dereferenced unconditionally. saveRawTargetShortcut writes through a temporary std::ofstream whose state nobody can check, so a failed open or a short write returns as if the file were there. In the first and last of these cases the fault probably surfaces later, as a misleading failure in a check on the scanner or the resolver.

In saveShortcut I carry one hr through the three calls and run each only if the previous one succeeded, with step holding the name of the call in progress. Throwing right after each call would be shorter to read, but each throw would need its own link->Release(). With a single exit, link is released once on success and failure alike, and file is released only when QueryInterface delivered it. I test with SUCCEEDED rather than comparing with S_OK, because S_FALSE is a success code and must not begin to fail the helper.

Suppose QueryInterface returns E_NOINTERFACE for a path ending in Gone App.lnk. Today file stays nullptr and file->Save crashes the test program. With the change, the helper throws a runtime_error that starts with "QueryInterface failed for", followed by that path and the system's text. A failing Save keeps its present wording, "Save failed for " plus the path, and gains the reason after a colon. That reason comes from win32ErrorMessage, which is described for Win32 codes; the system table it reads probably covers the common HRESULTs as well, and the step and path are named in any case.

For the raw link I give the stream a name and close it before testing it, because buffered bytes may fail only when they are flushed. If the folder does not exist, today the helper returns normally without a file; afterwards it throws "Writing failed for " plus the path. When every call succeeds, the same calls run in the same order and the same bytes are written, so no expectation has to change. A separate test for these helpers would need staged COM faults, which is not worth it here.

@@ -30,13 +30,23 @@
                                 reinterpret_cast<void**>(&link)))) {
         throw std::runtime_error("no ShellLink");
     }
-    link->SetPath(toWide(target).c_str());
+    const char* step = "SetPath";
+    HRESULT hr = link->SetPath(toWide(target).c_str());
     IPersistFile* file = nullptr;
-    link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
-    HRESULT hr = file->Save(toWide(path).c_str(), TRUE);
-    file->Release();
+    if (SUCCEEDED(hr)) {
+        step = "QueryInterface";
+        hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+    }
+    if (SUCCEEDED(hr)) {
+        step = "Save";
+        hr = file->Save(toWide(path).c_str(), TRUE);
+        file->Release();
+    }
     link->Release();
-    if (FAILED(hr)) throw std::runtime_error("Save failed for " + path);
+    if (FAILED(hr)) {
+        throw std::runtime_error(std::string(step) + " failed for " + path + ": " +
+                                 platform::win32ErrorMessage(static_cast<unsigned long>(hr)));
+    }
 }
 
 // What Windows keeps for a target typed as %VARIABLE%\...: a link whose
@@ -74,7 +84,10 @@
     bytes[0x3C] = 1;  // SW_SHOWNORMAL
     bytes += info;
     u32(bytes, 0);  // terminal block
-    std::ofstream(toFsPath(path), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(toFsPath(path), std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so a late write error shows too
+    if (!out) throw std::runtime_error("Writing failed for " + path);
 }
 
 // A folder of its own in the per-user Start menu, removed afterwards.
